The digest benchmarks hash each message with a single call, although the contexts exist for messages that come in pieces. The cost of many small calls, and of carrying a partial block from one call to the next, therefore appears in no figure. Please add two rows to the table: a 1 MiB message hashed in pieces of 100 bytes, once with MD5 beside OpenSSL (goal 1.15) and once with SHA-1 beside mbedTLS (goal 1.0). The peers should take the message in the same pieces, so that the ratio compares like with like. The existing rows keep their names and goals.

Today `ours` initializes a context, passes `message.data()` and `message.size()` to one `hash` call and fetches the digest. The mbedTLS side does the equivalent with the one-shot `mbedtls_sha1_ret`, and the OpenSSL side is probably a one-shot call too. The rows vary only the algorithm and the length, 64 B or 1 MiB, so the way the message arrives is never a variable.

That leaves a gap, because `HashContext` is documented as computing digests from a message that comes in pieces, with a read loop as its example. For the 1 MiB rows, one `hash` call receives 1,048,576 bytes, which is a whole number of 64-byte blocks. The message data therefore never leaves a partial block behind. If the code that buffers partial blocks became slow, these rows would hardly show it.

I want a piece length that is not a multiple of 64, and I take 100. The first piece fills one block and leaves 36 bytes over. The second brings the total to 200 bytes, which is three blocks and 8 bytes over. So the buffer is filled to different levels, and most calls have to complete a block begun earlier. A piece of 64 or 128 bytes would measure the call overhead but would miss the buffering. With 1 MiB in pieces of 100 bytes there are 10,485 full pieces and a last one of 76 bytes, so `hash` is called 10,486 times per digest instead of once.

The splitting belongs in one helper, `for_each_piece`, which takes the message and a callable. Our function and both peers use it, so all three see identical boundaries. Three separate loops could drift apart, and then the ratio would compare different work. The helper takes the smaller of `kPiece` and the bytes that remain, which handles the short last piece. An empty message gives no calls at all, which still amounts to the digest of an empty message. The callable is a template parameter and not a `std::function`, because an indirect call for every piece would add a cost to both sides and pull the ratio towards 1.

The peers need their incremental interfaces, which come from the two headers that already provide the one-shot calls. For OpenSSL these are `MD5_Init`, `MD5_Update` and `MD5_Final`. For mbedTLS they are the `_ret` functions for starting, updating and finishing, between `mbedtls_sha1_init` and `mbedtls_sha1_free`. I leave their return codes unchecked, as the one-shot SHA-1 already does. Comparing our piecewise figure with the one-shot peers would need less code, but it would charge us for calls that the peer does not make.

I considered giving `ours` a piece length as an argument and using it for both kinds of row. But `add` receives plain function pointers that take only a message, so an extra argument would mean changing `add` and every row. Separate functions with the same signature fit in as they are, and the existing rows stay untouched. A 64 B message gets no row in pieces, since it is shorter than one piece and would be hashed in a single call again.

The goals deserve some care, because the benchmark program exits with status 2 when one is missed. I take 1.15 for MD5, the goal that the 64 B row has, since small calls leave less room to spread the overhead than one long call does. SHA-1 stays at 1.0 like its other rows. Both are targets that still have to be checked against real medians. The new names contain "1 MiB", so `--only` with that text selects them too, while "MD5 of 1 MiB" still selects only the row it does now.

What has to hold is that both sides produce the same bytes. A `--check` run should therefore complete with a figure for each of the new rows. It is probably also what exposes a wrong boundary in our context, because `add` appears to take the expected digest from the peer. Since a digest does not depend on how the message is split, the piecewise functions must also agree with their one-shot counterparts.

@@ -3,6 +3,7 @@
 
 #include <rkutils/hash_context.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +38,29 @@
   return digest;
 }
 
+// Not a multiple of the 64 bytes of a block, so that a part of one is kept from call to call.
+constexpr std::size_t kPiece = 100;
+
+// Calls `hash` with each piece of the message in turn. The last one may be shorter.
+template <typename Hash>
+void for_each_piece(const Message& message, Hash hash) {
+  for (std::size_t begin = 0; begin < message.size(); begin += kPiece) {
+    hash(message.data() + begin, std::min(kPiece, message.size() - begin));
+  }
+}
+
+template <typename Context, std::size_t Length>
+Digest<Length> ours_in_pieces(const Message& message) {
+  Context context;
+  Digest<Length> digest;
+  context.initialize(0);
+  for_each_piece(message, [&](const unsigned char* piece, std::size_t length) {
+    context.hash(piece, length);
+  });
+  context.getHash(digest.data());
+  return digest;
+}
+
 Digest<16> openssl_md5(const Message& message) {
   Digest<16> digest;
   MD5(message.data(), message.size(), digest.data());
@@ -47,6 +71,31 @@
   Digest<20> digest;
   // A one-shot SHA-1, whose return code is not checked here.
   mbedtls_sha1_ret(message.data(), message.size(), digest.data());
+  return digest;
+}
+
+Digest<16> openssl_md5_in_pieces(const Message& message) {
+  MD5_CTX context;
+  Digest<16> digest;
+  MD5_Init(&context);
+  for_each_piece(message, [&](const unsigned char* piece, std::size_t length) {
+    MD5_Update(&context, piece, length);
+  });
+  MD5_Final(digest.data(), &context);
+  return digest;
+}
+
+Digest<20> mbedtls_sha1_in_pieces(const Message& message) {
+  mbedtls_sha1_context context;
+  Digest<20> digest;
+  // The return codes are not checked here either.
+  mbedtls_sha1_init(&context);
+  mbedtls_sha1_starts_ret(&context);
+  for_each_piece(message, [&](const unsigned char* piece, std::size_t length) {
+    mbedtls_sha1_update_ret(&context, piece, length);
+  });
+  mbedtls_sha1_finish_ret(&context, digest.data());
+  mbedtls_sha1_free(&context);
   return digest;
 }
 
@@ -85,6 +134,11 @@
   add("MD5 of 1 MiB", kMebibyte, ours<Md5HashContext, 16>, "OpenSSL", 1.1, openssl_md5);
   add("SHA-1 of 64 B", 64, ours<Sha1HashContext, 20>, "mbedTLS", 1.0, mbedtls_sha1);
   add("SHA-1 of 1 MiB", kMebibyte, ours<Sha1HashContext, 20>, "mbedTLS", 1.0, mbedtls_sha1);
+  // The peers get the same pieces, of kPiece bytes.
+  add("MD5 in 100 B pieces, 1 MiB", kMebibyte, ours_in_pieces<Md5HashContext, 16>, "OpenSSL", 1.15,
+      openssl_md5_in_pieces);
+  add("SHA-1 in 100 B pieces, 1 MiB", kMebibyte, ours_in_pieces<Sha1HashContext, 20>, "mbedTLS",
+      1.0, mbedtls_sha1_in_pieces);
 }
 
 }  // namespace bench::digests
